The kernel comparison checks the median pass, the comb counts and the two-pass check, but never runs the judgement display kernels directly. A candidate display kernel that differs from the reference should stop the run, for progressive and interlaced judgements alike, whatever the frame's settings choose.

CompareKernels ends with the comb counts and CompareBobCount, and its opening comment names the same set: median pass, comb counts, two-pass check. KernelTable also holds render_display, which has its own implementation per level, yet nothing here calls it. A fault in a candidate's display kernel can therefore only surface when the frame as a whole is filtered, and probably only when the drawn settings turn the judgement display on. Even then, only one value of the interlaced flag is exercised for that frame.

I give the display its own comparison, shaped like the one for the two-pass check. It returns early when both tables share the kernel, resets both targets from stale_work, and compares the whole vectors so that a stray write between rows also counts. A DisplayJob carries no buffers and reads no settings, so the comparison needs neither FilterState nor the sides' work buffers. It runs once for each value of interlaced, because the flag decides what goes into cr.

The job needs a comb map as input. The obvious candidate is a side's comb_map, but its contents depend on whether an earlier comparison filled it, and the comb count comparison is skipped when the tables share that kernel. I use host.original instead: it is laid out like the frame, it is always filled, and the display is defined to take only the y slots. It also has drawn cb and cr values, which makes it a sharper input than a map whose other components mean nothing.

Take a pixel of the original with y 1500 and cb 7. The reference writes y 1500 and cb 0. A candidate that copies cb through would write 7, and today CompareKernels returns without noticing; with the new comparison, Require stops the run. Likewise, a candidate that ignores interlaced may agree with the reference for false, but it fails on the second round with true. Correct kernels still pass, since they write the same pixels in use and leave the rest of stale_work alone. A test should pin down those two faulty kernels, plus one that writes past the width.

@@ -1,9 +1,9 @@
 /*
  * Runs single kernels from a reference and a candidate table on the same host frame and requires
  * equal results. CompareKernels builds one Side for each table, then compares the median pass, the
- * comb counts and the two-pass check in turn. The sides keep their work buffers from one
- * comparison to the next, while targets are reset from stale_work before each use. Where both
- * tables hold the same kernel, that comparison is skipped.
+ * comb counts, the two-pass check and the judgement display in turn. The sides keep their work
+ * buffers from one comparison to the next, while targets are reset from stale_work before each use.
+ * Where both tables hold the same kernel, that comparison is skipped.
  */
 #include "fuzz/kernel_comparison.h"
 
@@ -148,6 +148,23 @@
             "the two-pass check's count without the image matches the reference");
 }
 
+void CompareDisplay(const KernelTable& reference, const KernelTable& candidate, const HostFrame& host, Side& expected,
+                    Side& actual) {
+    if (candidate.render_display == reference.render_display) {
+        return;
+    }
+    // The frame itself serves as the comb map: the display takes only the y slots, so the drawn
+    // cb and cr must not reach the target.
+    const Pixel* comb_map = host.original.data();
+    for (const bool interlaced : {false, true}) {
+        expected.target = host.stale_work;
+        actual.target = host.stale_work;
+        reference.render_display(DisplayJob{comb_map, expected.target.data(), host.plan.geometry, interlaced});
+        candidate.render_display(DisplayJob{comb_map, actual.target.data(), host.plan.geometry, interlaced});
+        Require(expected.target == actual.target, "the judgement display kernel matches the reference");
+    }
+}
+
 }  // namespace
 
 void CompareKernels(const KernelTable& reference, const KernelTable& candidate, const FilterState& parameters,
@@ -173,6 +190,7 @@
     CompareCombCount(reference.count_combs, candidate.count_combs, true, parameters, host, expected, actual);
     CompareCombCount(reference.count_combs_raw, candidate.count_combs_raw, false, parameters, host, expected, actual);
     CompareBobCount(reference, candidate, parameters, host, expected, actual);
+    CompareDisplay(reference, candidate, host, expected, actual);
 }
 
 }  // namespace medianfilter::fuzz
